Several checks in the INI text tests can pass although the behaviour they describe is broken. Loading from a stream's position gives the expected entry even if the position is ignored. The search for leftover temporary files overlooks hidden ones. The interrupted save never shows that the size limit caused the failure, and it reports its result while that limit still applies to the whole process. Moving a missing section compares only a count, and merging an unsorted source never compares the full content. These checks should fail when the behaviour breaks, with every present expectation kept.

The clearest fault is in `StreamsHoldCodePage1250`. The comment says that loading reads from the stream's position on, and the source is `junk\r\n` followed by a section, with a seek to offset 6. But the store's INI parser skips lines that stand before the first section header. So `junk` disappears whether it is read or not, and the check cannot tell a correct load from one that always starts at byte 0.

With the present input, a load from offset 6 sees `[Č]` and `k=ž` and gives `Č|k=ž`. A load that wrongly starts at 0 sees `junk`, drops it, and gives `Č|k=ž` as well. If the skipped bytes are `[A]\r\na=1\r\n` instead, the correct load still gives only `Č|k=ž`, while the wrong one gives `A|a=1` and `Č|k=ž`, and the comparison fails.

I also want proof that the skipped bytes really are something the parser would take. So after the first check the test seeks back to 0, loads the same stream again and expects both entries. I choose section `A` because it sorts before `Č` under Czech rules and by plain code point alike, so the expected order does not depend on collation details. Deriving the offset from `Skipped.size()` avoids a hand-counted number, and asserting the result of `Seek` makes a failed seek stop the test at its cause.

The second fault is in the interrupted save. The comment in front of it promises that no temporary file is left behind, but `entryList(QDir::Files)` leaves out names that begin with a dot, and a leading dot is a common choice for temporary files. If the save left `.old.ini.tmp` beside `old.ini`, the present list would still be just `old.ini` and the check would pass. With `QDir::Hidden` added, the list would hold two names and the check would fail. I expect the program to pass this, because removing the temporary file is what the test already claims. If it did not pass, that would be a real defect in the save and no reason to weaken the check.

The same block expects an `EStreamError` under a 4096-byte limit, but nothing ties the error to the limit. A save that failed there for any other reason would satisfy the check and also leave the old bytes alone. The direct remedy is to repeat the same save once the limit is gone: it has to return true, and the file has to hold the store's whole INI text. The entries are plain ASCII, so `toLatin1()` gives the same bytes as code page 1250. An assertion that the text is longer than 4096 characters guards the other precondition, which today is only stated in a comment.

There is also the matter of when the result is reported. `EXPECT_THROW` runs while `RLIMIT_FSIZE` is lowered, and that limit covers every regular file the process writes. When the test output is redirected to a file that is already past 4096 bytes, the message of a failing `EXPECT_THROW` is itself refused and can be lost. The present comment says that the limit is restored before the checks below, but this one check comes before the restoration. I therefore only note inside the limited scope whether `EStreamError` arrived, and check the flag after the scope ends.

For the limit itself, the test support code already has `TFileSizeLimit`, which lowers the limit and ignores `SIGXFSZ` for as long as it exists. Using it is better than keeping the manual `getrlimit` and `signal` sequence, which has a weak point of its own: if `ASSERT_EQ(setrlimit(...), 0)` fails, the test returns with `SIGXFSZ` still ignored for the tests that follow. With a scoped object, any way out of the block restores both, including an exception of an unexpected type, which then fails the test through the framework. If the limit could not be set at all, the save would succeed and `Refused` would stay false, so that case cannot slip through either. The headers `<csignal>` and `<sys/resource.h>` serve only that manual sequence and can go.

`MoveSection` with a missing section is said to change nothing, yet only `GetCount()` is compared with 3. A move that renamed one of the three entries by mistake would keep the count. Comparing the whole entry list with the three entries expected after the first move covers the count, the names, the values and the order at once, so the separate count check is not needed beside it.

In the merge of an unsorted source, the case depends on `Unsorted` really being out of order. Nothing confirms that. If a bulk write ever placed entries in order, the case would quietly become an ordinary merge. Asserting `S|z=1` before `S|a=2` ahead of the merge pins the precondition, and it matches the documented rule that bulk-write mode appends at the end.

After that merge, three lookups find `a`, `z` and `m`. They say little about the list as a whole: an entry held twice would still be found and go unnoticed. The expected result is exactly `S|a=2`, `S|m=3`, `S|z=1`, so I compare that list as well. The lookups stay, because a store that does not consider itself sorted finds nothing, and that is a separate property worth checking.

I considered keeping `junk` and only checking the stream's position after the load, but that would test how far the loader reads and not where it starts. I also considered putting the interrupted save into a helper function, but it occurs once here, and the scope reads well enough in place. None of this needs a change in the program, only inputs and comparisons that can tell right from wrong.

@@ -14,9 +14,6 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
-#include <sys/resource.h>
 
 namespace {
 
@@ -204,19 +201,30 @@
     // fails part way.
     for (int Index = 0; Index < 2000; ++Index)
         Store->WriteInteger(QStringLiteral("S"), QStringLiteral("k%1").arg(Index), Index);
-    rlimit Old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-    rlimit Small = Old;
-    Small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-    // ending the process. The limit and the handler are restored before the checks below.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    EXPECT_THROW(Store->SaveToFile(FileName), EStreamError);
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
+    constexpr int MaxBytes = 4096;
+    ASSERT_GT(Store->GetIniText().size(), MaxBytes);
+    bool Refused = false;
+    {
+        // Going past the limit makes the write fail with an error instead of ending the process.
+        // The limit also holds for test output that goes to a file, so the outcome is only noted
+        // here and checked once the limit is lifted.
+        const TFileSizeLimit Limit(MaxBytes);
+        try {
+            Store->SaveToFile(FileName);
+        } catch (const EStreamError&) {
+            Refused = true;
+        }
+    }
+    EXPECT_TRUE(Refused);
     EXPECT_EQ(FileBytes(FileName), QByteArray("[S]\r\nk=0\r\n"));
-    EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files), QStringList {QStringLiteral("old.ini")});
+    // The name of a temporary file may begin with a dot, and QDir lists such files only when
+    // asked for hidden ones.
+    EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("old.ini")});
+
+    // Without the limit the same save succeeds, so it was the limit that made it fail above.
+    EXPECT_TRUE(Store->SaveToFile(FileName));
+    EXPECT_EQ(FileBytes(FileName), Store->GetIniText().toLatin1());
 }
 
 TEST(CfgIniText, StreamsHoldCodePage1250)
@@ -231,14 +239,23 @@
     Stream->Read(Bytes.data(), Bytes.size());
     EXPECT_EQ(Bytes, Expected);
 
-    // Loading reads from the stream's position on.
-    TMemoryStream Source(QByteArray("junk\r\n[\xC8]\r\nk=\x9E\r\n"));
-    // Offset 6 skips "junk\r\n", and the old entry written below is gone after loading.
-    Source.Seek(6, soBeginning);
+    // Loading reads from the stream's position on. The skipped bytes are a section with an entry,
+    // because a line outside a section would be dropped even if it were read.
+    const QByteArray Skipped("[A]\r\na=1\r\n");
+    const QByteArray Rest("[\xC8]\r\nk=\x9E\r\n");
+    TMemoryStream Source(Skipped + Rest);
+    ASSERT_EQ(Source.Seek(Skipped.size(), soBeginning), Skipped.size());
+    // The old entry written below is gone after loading.
     TCfgStorage Loaded;
     Loaded.WriteString(QStringLiteral("old"), QStringLiteral("k"), QStringLiteral("v"));
     Loaded.LoadFromStream(Source);
     EXPECT_EQ(Entries(Loaded), QStringList {QStringLiteral("Č|k=ž")});
+
+    // From the start, the same stream gives the skipped entry as well.
+    ASSERT_EQ(Source.Seek(0, soBeginning), 0);
+    Loaded.LoadFromStream(Source);
+    EXPECT_EQ(
+        Entries(Loaded), QStringList({QStringLiteral("A|a=1"), QStringLiteral("Č|k=ž")}));
 }
 
 TEST(CfgIniText, SectionLists)
@@ -296,9 +313,10 @@
     Moved->MoveSection(QStringLiteral("A"), QStringLiteral("Z"));
     EXPECT_EQ(Entries(*Moved), QStringList({"AB|c=3", "Z\\B|b=2", "Z|a=1"}));
     EXPECT_EQ(Moved->ReadInteger(QStringLiteral("z\\b"), QStringLiteral("b"), 0), 2);
-    // Moving a section that does not exist changes nothing.
+    // Moving a section that does not exist changes nothing: neither the number of entries nor
+    // their names, values or order.
     Moved->MoveSection(QStringLiteral("missing"), QStringLiteral("A"));
-    EXPECT_EQ(Moved->GetCount(), 3);
+    EXPECT_EQ(Entries(*Moved), QStringList({"AB|c=3", "Z\\B|b=2", "Z|a=1"}));
 
     auto Deleted = StoreOf(Tree);
     // A and A\B go, but AB stays; ClipToSections below keeps exactly that tree.
@@ -331,8 +349,12 @@
     Unsorted.BeginWrite();
     Unsorted.WriteInteger(QStringLiteral("S"), QStringLiteral("z"), 1);
     Unsorted.WriteInteger(QStringLiteral("S"), QStringLiteral("a"), 2);
+    ASSERT_EQ(Entries(Unsorted), QStringList({"S|z=1", "S|a=2"}));
     auto Sorted = StoreOf({"S|m=3"});
     Sorted->Merge(Unsorted);
+    // The whole content is compared too, since the lookups below would not notice an entry that
+    // is held twice.
+    EXPECT_EQ(Entries(*Sorted), QStringList({"S|a=2", "S|m=3", "S|z=1"}));
     EXPECT_EQ(Sorted->ReadInteger(QStringLiteral("S"), QStringLiteral("a"), 0), 2);
     EXPECT_EQ(Sorted->ReadInteger(QStringLiteral("S"), QStringLiteral("z"), 0), 1);
     EXPECT_EQ(Sorted->ReadInteger(QStringLiteral("S"), QStringLiteral("m"), 0), 3);
